The directory listing tests open whole folders but never a single entry by its path, so a regression in OpenEntry would go unnoticed here. The shared listing helper also cannot tell a listing that ended properly from one the system stopped with an error. Please cover single entries: each entry of the mixed test folder, named by its path, should come back alone with the kind the folder listing gave it. A folder should come back as itself, and a hidden name should work. A missing name should be refused with ENOENT and leave the listing usable. Listings read through the helper should have to finish without an error.

DirectoryListing has two ways in. OpenDirectory lists every entry of a folder, and OpenEntry gives the one entry that a path names. The ListAll helper goes only through OpenDirectory, and the comment at the top of the file speaks only of folders and their subfolders. The second way in has its own state in the class, so it can probably break while every folder test still passes.

The helper has a second weakness that matters more once single entries are involved. Its loop runs while Next returns Step::Entry and stops on anything else, so Step::End and Step::Failed look the same to it. Suppose a folder has five entries and the system stops the listing after two. ListAll then returns two pairs and records no failure itself, so the error only shows if the caller happens to compare the size or the contents. When the loop's last step is compared with Step::End, the same run still returns two pairs, but the test fails at the point where the listing broke off.

For a single entry, the proper end is half of the contract: one entry, then End. I therefore want both kinds of listing to be read by the same loop. I move that loop into ReadToEnd, which takes a listing that is already open and the directory its entries should lie in. It keeps the existing check that entry.path is the directory, a slash and the name. ListAll then only opens the folder and hands over, and it still returns an empty result when the folder cannot be opened. The new ListEntry does the same with OpenEntry. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart in exactly the checks that should agree.

For the kinds, the folder of mixed entries in the first test already has what I need: a subfolder, a link to it, a FIFO and ordinary files. The loop there works out the expected kind for each name, so I ask ListEntry for the same name right after that check and expect exactly one pair with the same name and kind. For "pipe.cpp", the present lines check only that the folder listing says EntryKind::Other. The new line also expects ListEntry to return the single pair of "pipe.cpp" and EntryKind::Other. For "to-sub" it expects EntryKind::Directory, because DirectoryEntry counts a link to a folder as a folder. Comparing with the listed kind avoids a second table of expectations.

That comparison leaves some behaviour open, so a separate small test covers it. A folder named by its path must come back as itself, not as its contents, so "sub" is expected as one Directory entry although it holds two files. A name that starts with a dot must work like any other, and ".hidden.h" inside "sub" checks this. It also checks that the path is split at the last slash, because the expected directory is then the subfolder rather than the root of the tree.

The refused case needs the object itself rather than the helper, since ListEntry turns a failed open into an empty result and drops the error code. The test asks for "sub/none.h", expects false, ENOENT from Error(), and a listing that IsOpen() reports as closed. It then opens "sub/other.h" with the same object and reads it to its end, which shows that a refusal leaves nothing behind that spoils the next open.

I leave out what happens when a listing is reopened halfway through, because the class's header makes no clear promise about it and a test would only fix today's accident. I also do not try to provoke Step::Failed on purpose. There is no dependable way to make the system stop a listing partway in an ordinary temporary folder, so the helper only insists that the failure does not occur.

The stricter ending should suit the existing callers. Folders that cannot be opened return before ReadToEnd, and those that open are plain local folders for which the class promises End after the last entry. The threaded test also goes through ListAll, so the new check can run on several threads at once. The path check inside the loop already does that, so it brings no new requirement. The comment at the top gains a mention of single entries so that it stays true.

@@ -1,5 +1,6 @@
 // Listing a folder with the system's own calls: the entries and their kinds in the order readdir
-// gives them, and subfolders opened in a folder that was listed before them.
+// gives them, one entry named by its path, and subfolders opened in a folder that was listed
+// before them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,17 +28,31 @@
 
 using Listed = std::vector<std::pair<std::string, EntryKind>>;
 
+// What the open `listing` gives, each entry in `directory`; it has to end without an error.
+Listed ReadToEnd(DirectoryListing& listing, const std::string& directory) {
+    Listed listed;
+    DirectoryEntry entry;
+    DirectoryListing::Step step = listing.Next(entry);
+    for (; step == DirectoryListing::Step::Entry; step = listing.Next(entry)) {
+        EXPECT_EQ(entry.path, directory + "/" + entry.name);
+        listed.emplace_back(entry.name, entry.kind);
+    }
+    EXPECT_EQ(step, DirectoryListing::Step::End) << directory << ": error " << listing.Error();
+    return listed;
+}
+
 // Every entry of `directory`; empty when it cannot be opened.
 Listed ListAll(const std::string& directory, FolderHandles* handles = nullptr) {
     DirectoryListing listing;
-    Listed listed;
-    if (!listing.OpenDirectory(directory, handles)) return listed;
-    DirectoryEntry entry;
-    while (listing.Next(entry) == DirectoryListing::Step::Entry) {
-        EXPECT_EQ(entry.path, directory + "/" + entry.name);
-        listed.emplace_back(entry.name, entry.kind);
-    }
-    return listed;
+    if (!listing.OpenDirectory(directory, handles)) return {};
+    return ReadToEnd(listing, directory);
+}
+
+// The entry `name` of `directory`, opened by its path; empty when there is none.
+Listed ListEntry(const std::string& directory, const std::string& name) {
+    DirectoryListing listing;
+    if (!listing.OpenEntry(directory + "/" + name)) return {};
+    return ReadToEnd(listing, directory);
 }
 
 TEST(DirectoryListing, ListsAFolderOfManyBuffersAsReaddirDoes) {
@@ -60,6 +75,8 @@
                                    : name == "pipe.cpp"              ? EntryKind::Other
                                                                      : EntryKind::File;
         EXPECT_EQ(kind, expected) << name;
+        // Named by its path, it is the same entry, and the only one.
+        EXPECT_EQ(ListEntry(tree.Root(), name), (Listed{{name, kind}})) << name;
     }
 }
 
@@ -83,6 +100,23 @@
     DirectoryListing again;
     EXPECT_FALSE(again.OpenDirectory(tree.Path("top/a"), &handles));
     EXPECT_EQ(again.Error(), ENOENT);
+}
+
+TEST(DirectoryListing, AnEntryNamedByItsPathIsGivenAloneAndAMissingOneIsRefused) {
+    TempTree tree;
+    tree.File("sub/.hidden.h", "");
+    tree.File("sub/other.h", "");
+    // A folder is given itself, not what it holds.
+    EXPECT_EQ(ListEntry(tree.Root(), "sub"), (Listed{{"sub", EntryKind::Directory}}));
+    EXPECT_EQ(ListEntry(tree.Path("sub"), ".hidden.h"), (Listed{{".hidden.h", EntryKind::File}}));
+
+    DirectoryListing listing;
+    EXPECT_FALSE(listing.OpenEntry(tree.Path("sub/none.h")));
+    EXPECT_EQ(listing.Error(), ENOENT);
+    EXPECT_FALSE(listing.IsOpen());
+    // The refusal leaves the listing fit for the next entry.
+    ASSERT_TRUE(listing.OpenEntry(tree.Path("sub/other.h")));
+    EXPECT_EQ(ReadToEnd(listing, tree.Path("sub")), (Listed{{"other.h", EntryKind::File}}));
 }
 
 TEST(DirectoryListing, SubfoldersOpenedInOneParentOnSeveralThreadsAtOnceAllOpenThere) {
